The asset-type table accepts mistakes without complaint. If someone adds a row for a four-character code that is already listed, the file still compiles, and two rows then compete for the same type. If the table grows until every slot is taken, the all-zero row that ends it disappears, also without an error. Both mistakes should stop the build with a message that says what is wrong, because they would otherwise only show up as odd loading behaviour. The table itself must keep its rows, their order and their callbacks, and must stay usable before startup runs.

The table `assetTypeHandlers` is a plain array of `PKR_MAX_TYPES + 1` elements, filled from a braced list of `ROW`, `READ_ROW`, `READ_UNLOAD_ROW` and `UNLOAD_ROW` entries. The compiler checks very little about that list. It rejects a code that is not four characters long, because `xPkrCode` takes a `char[5]`, and it rejects more initialisers than the array has elements. It does not check how the rows relate to one another.

The first gap is a repeated code. The list holds 78 codes, mostly packed eight to a line, so a second `ROW("SURF")` near the end is easy to write and hard to spot in review. The package reader probably takes the first row whose `typetag` matches, in which case callbacks bound on the later row would never run. The second gap is the end of the table. Its contract is that an all-zero row follows the last real one, and today that row exists only because unused elements are zero-initialised. `PKR_MAX_TYPES` is 128, so a list of 129 rows fits the array exactly and leaves no zero row at all.

Both properties are fixed once the list is written, so compile time is the right moment to check them. A check in `zAssetStartup` would need a way to report failure, which that function does not have since it returns void, and it would only help whoever runs the program. A `static_assert` reaches the person who is adding the row.

The difficulty is that a `static_assert` cannot read `assetTypeHandlers`. The array is declared `extern` and non-const in its header, and `xSTStartup` takes a non-const pointer, so I cannot make it `constexpr`. I could hold the rows in a `constexpr` array and copy them into the table at startup, but then the table would be empty until that copy ran. Anything that looks at the table earlier would see something different from today.

Instead I put the list in a macro, `ASSET_TYPE_ROWS`, and expand it twice: once into a `constexpr` array, `kAssetTypeRows`, which exists for the checks, and once into `assetTypeHandlers`. The real table remains constant-initialised, and the two arrays cannot drift apart because they share one list. The file already builds its rows with macros and undefines them after the table, so this fits its style, and the new macro is undefined in the same place. The cost is a backslash on nearly every row line.

For repeated codes I add `RepeatedType`, a `constexpr` template that compares each row's `typetag` with those after it and returns the first code found twice, or 0 when there is none. With 78 rows that is 3003 comparisons, which is trivial for constant evaluation. I return the code rather than a bool because a compiler that prints the operands of a failed assertion then points at the offending type. A second assertion requires the row count to be at most `PKR_MAX_TYPES`, which guarantees at least one zero row at the end of the table.

Take a second `ROW("SURF")` added after `ROW("SCRP")`. Under the present lines it compiles and gives 79 rows, two of them with `typetag` 0x53555246. Under the new lines `RepeatedType` returns 0x53555246, the first assertion fails and the build stops. For the other case, 129 distinct rows compile now and fill the table to its last element, whereas the row-count assertion will reject them. Exactly 128 rows pass both before and after, since one zero row still follows.

A few details come with the move. A `//` comment cannot sit inside a continued macro, so the remark about scripts goes above the list. The "CRV " row is written out field by field although it has exactly the shape of `READ_UNLOAD_ROW`, so I use that macro and the stored values stay identical. `kAssetTypeRows` is only read during constant evaluation, so I mark it `[[maybe_unused]]` to avoid a warning about an internal variable that is never emitted. `size_t` in the template calls for `<cstddef>`.

Nothing changes at run time, so a test should pin the contents of the table: "BSP " at index 0, "CRV " at index 72 with `Curve_Read` and `Curve_Unload`, "SCRP" at index 77, and a zero `typetag` at index 78. The assertions can only be seen to fail by compiling a bad list, so I would try a repeated code and an overfull list by hand while making the change.

@@ -12,6 +12,7 @@
 #include "game/scene/zScene.h"
 #include "platform/sound/iSnd.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,17 @@
     *outsize = insize;
     return copy;
 }
+
+// The first type code that stands in more than one row, 0 when there is none.
+template <size_t N>
+constexpr uint32_t RepeatedType(const st_PACKER_ASSETTYPE (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].typetag == rows[j].typetag) return rows[i].typetag;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // "ANIM" data stays in its temporary layer until the package goes.
@@ -50,24 +62,32 @@
 
 // The types' read and unload callbacks are bound as their modules arrive; a
 // row without callbacks is used straight from the package bytes.
-st_PACKER_ASSETTYPE assetTypeHandlers[PKR_MAX_TYPES + 1] = {
-    READ_UNLOAD_ROW("BSP ", BSP_Read, BSP_Unload), READ_UNLOAD_ROW("JSP ", JSP_Read, JSP_Unload), ROW("TXD "),
-    READ_UNLOAD_ROW("MODL", Model_Read, Model_Unload), UNLOAD_ROW("ANIM", Anim_Unload),
-    READ_UNLOAD_ROW("RWTX", RWTX_Read, TextureRW3_Unload), UNLOAD_ROW("LKIT", LightKit_Unload), ROW("CAM "),
-    ROW("PLYR"), ROW("NPC "), ROW("ITEM"), ROW("PKUP"), ROW("TRIG"), ROW("SDF "), ROW("TEX "), ROW("TXT "),
-    ROW("ENV "), READ_ROW("ATBL", ATBL_Read), ROW("MINF"), ROW("PICK"), ROW("PLAT"), ROW("PEND"), ROW("MRKR"), UNLOAD_ROW("MVPT", MovePoint_Unload),
-    ROW("TIMR"), ROW("CNTR"), ROW("PORT"), ROW("SND "), ROW("SNDS"), ROW("GRUP"), ROW("MPHT"), ROW("SFX "),
-    READ_ROW("SNDI", SndInfoRead), ROW("HANG"), ROW("SIMP"), ROW("BUTN"), ROW("SURF"), ROW("DSTR"), ROW("BOUL"), ROW("MAPR"),
-    ROW("GUST"), ROW("VOLU"), ROW("UI  "), ROW("UIFT"), ROW("TEXT"), ROW("COND"), ROW("DPAT"), ROW("PRJT"),
-    ROW("LOBM"), ROW("FOG "), ROW("LITE"), ROW("PARE"), ROW("PARS"), ROW("CSN "), ROW("CTOC"), ROW("CSNM"),
-    ROW("EGEN"), ROW("ALST"), ROW("RAW "), ROW("LODT"), ROW("SHDW"), ROW("DYNA"), ROW("VIL "), ROW("VILP"),
-    ROW("COLL"), ROW("PARP"), ROW("PIPT"), ROW("DSCO"), ROW("JAW "), ROW("SHRP"), ROW("FLY "), ROW("TRCK"),
-    {xPkrCode("CRV "), 0, 0, Curve_Read, nullptr, nullptr, nullptr, nullptr, Curve_Unload, nullptr},
-    ROW("ZLIN"), ROW("DUPC"), ROW("SLID"), ROW("CRDT"),
-    // Scripts: the scene makes its script objects from these.
+// "SCRP" assets are scripts: the scene makes its script objects from these.
+// The list is expanded twice: into the rows checked below and into the table.
+#define ASSET_TYPE_ROWS \
+    READ_UNLOAD_ROW("BSP ", BSP_Read, BSP_Unload), READ_UNLOAD_ROW("JSP ", JSP_Read, JSP_Unload), ROW("TXD "), \
+    READ_UNLOAD_ROW("MODL", Model_Read, Model_Unload), UNLOAD_ROW("ANIM", Anim_Unload), \
+    READ_UNLOAD_ROW("RWTX", RWTX_Read, TextureRW3_Unload), UNLOAD_ROW("LKIT", LightKit_Unload), ROW("CAM "), \
+    ROW("PLYR"), ROW("NPC "), ROW("ITEM"), ROW("PKUP"), ROW("TRIG"), ROW("SDF "), ROW("TEX "), ROW("TXT "), \
+    ROW("ENV "), READ_ROW("ATBL", ATBL_Read), ROW("MINF"), ROW("PICK"), ROW("PLAT"), ROW("PEND"), ROW("MRKR"), UNLOAD_ROW("MVPT", MovePoint_Unload), \
+    ROW("TIMR"), ROW("CNTR"), ROW("PORT"), ROW("SND "), ROW("SNDS"), ROW("GRUP"), ROW("MPHT"), ROW("SFX "), \
+    READ_ROW("SNDI", SndInfoRead), ROW("HANG"), ROW("SIMP"), ROW("BUTN"), ROW("SURF"), ROW("DSTR"), ROW("BOUL"), ROW("MAPR"), \
+    ROW("GUST"), ROW("VOLU"), ROW("UI  "), ROW("UIFT"), ROW("TEXT"), ROW("COND"), ROW("DPAT"), ROW("PRJT"), \
+    ROW("LOBM"), ROW("FOG "), ROW("LITE"), ROW("PARE"), ROW("PARS"), ROW("CSN "), ROW("CTOC"), ROW("CSNM"), \
+    ROW("EGEN"), ROW("ALST"), ROW("RAW "), ROW("LODT"), ROW("SHDW"), ROW("DYNA"), ROW("VIL "), ROW("VILP"), \
+    ROW("COLL"), ROW("PARP"), ROW("PIPT"), ROW("DSCO"), ROW("JAW "), ROW("SHRP"), ROW("FLY "), ROW("TRCK"), \
+    READ_UNLOAD_ROW("CRV ", Curve_Read, Curve_Unload), \
+    ROW("ZLIN"), ROW("DUPC"), ROW("SLID"), ROW("CRDT"), \
     ROW("SCRP"),
-};
 
+[[maybe_unused]] constexpr st_PACKER_ASSETTYPE kAssetTypeRows[] = {ASSET_TYPE_ROWS};
+static_assert(RepeatedType(kAssetTypeRows) == 0, "an asset type is listed in two rows");
+static_assert(sizeof(kAssetTypeRows) / sizeof(kAssetTypeRows[0]) <= size_t(PKR_MAX_TYPES),
+              "no room for the all-zero row that ends the table");
+
+st_PACKER_ASSETTYPE assetTypeHandlers[PKR_MAX_TYPES + 1] = {ASSET_TYPE_ROWS};
+
+#undef ASSET_TYPE_ROWS
 #undef ROW
 #undef READ_ROW
 #undef READ_UNLOAD_ROW
